The figures taken from ffmpeg and sox can be wrong while still marked as good. A number that is only partly understood is cut short, so "-20,31" is read as -20, and a missing part of ffmpeg's summary lets a figure from another part stand in. A reading should count only when the whole figure is a number and comes from the place it belongs to. The tools should print decimal points whatever the user's locale. When a measurement fails, both figures should stay at zero, because some checks read a level without looking at ok.

These functions exist so that our own level code can be checked against tools we did not write. That makes a wrong figure marked as good worse than no figure at all, because a test or a benchmark then compares against it in good faith. So I start from the question of when lastNumberAfter can return something the tool did not actually say.

The first case is the pattern. After the label it captures an optional minus sign followed by either inf or a run of digits and dots, and nothing requires the capture to reach the end of the figure. For a line "RMS lev dB -20,31" the capture stops at the comma, last becomes "-20", and the function returns -20.0 without touching ok. A figure such as "-6.2e-05" becomes -6.2 in the same way. The final toDouble call does not check its result either, so a capture like "1.2.3" silently becomes 0.

The second case is where the number is looked for. The integrated loudness is read from tail.left up to "Threshold", and the true peak from tail.mid starting at "True peak". When indexOf finds nothing it returns -1, and both left and mid then give back the whole string. A summary that lacks the true peak part but has another part with "Peak: -3.0" would therefore report -3.0 as the true peak, with ok still true. The cut that is meant to protect the reading disappears exactly when it is needed.

The third case is what a failure leaves behind. soxStats starts ok from ran, but it parses the output in any case and stores whatever it finds in result. The level tests compare soxStats(...).peakDb directly with -1.0 and never look at ok there. A sox run that fails after printing its table, or one that loses only the RMS line, could still satisfy that comparison.

For the figure itself I capture everything up to the next whitespace and let toDouble decide whether all of it is a number. I could extend the character class with commas and exponents instead, but that only moves the point where an unexpected character cuts the figure short. With the whole token, "-20,31" is refused, ok is cleared and the function returns 0, while "-6.2e-05" is read as the value it states. "-23.0" still gives -23.0, and both "inf" and "-inf" still give -999.

toDouble also accepts "nan", and it would accept spellings of infinity beyond the two handled before it. So the result must pass std::isfinite as well, otherwise a NaN could travel into a comparison as a good reading. An empty string fails toDouble too, which means that a missing label and a malformed figure can share one failure path, and the separate isEmpty check is no longer needed.

The label also has to start its line, and the space between label and figure may no longer cross a line break. Today "\\s*" matches newlines, so a label with nothing behind it could pick up a number from the following line. I keep the rule that the last match wins. One consequence is deliberate: if the last labelled line holds a malformed figure, the reading fails, and an earlier line no longer stands in for it.

For ffmpeg I read each figure from the block under its own heading, "Integrated loudness:" and "True peak:", ending at the next blank line. A missing heading gives an empty string, so the label is not found and ok is cleared. The blank line is matched as two newlines with any whitespace between them, which also covers carriage returns. When the section is the last thing in the output there is no blank line, and there left with -1 is what I want, because the rest of the text is the section. The heading "Integrated loudness:" is a new dependency on ffmpeg's wording, but a changed wording now shows up as a failed measurement and not as a plausible number.

Refusing a decimal comma would be a poor trade if a tool followed the user's locale, since each measurement on such a machine would then fail. Therefore run passes the tools the system environment with LC_ALL set to C. LC_NUMERIC alone would not be enough, because a user's LC_ALL overrides it. I do not know that either tool consults the locale for its output, so this is probably a precaution on most systems. It applies to each program started through run, and arguments with a decimal point are also safest under the C locale.

Both meters then keep their two readings in locals and fill result only when ok has survived both of them. A caller that ignores ok sees the defaults from the header, 0 for both figures, which cannot be mistaken for the -1.0 that the test expects. The struct types and signatures stay as they are, so the benchmark and the tests compile unchanged.

A test should pin down the pure text handling first: a normal summary gives its two figures, "-inf" gives -999, and "-20,31" and "nan" clear ok. A summary without the "True peak:" heading but with another "Peak:" line must fail. These helpers sit in an anonymous namespace, so such cases would have to go through stand-in ffmpeg and sox programs on the PATH. The existing comparisons against real sound files should give the same values as before, because the tools' ordinary output passes the stricter reading unchanged.

@@ -9,7 +9,10 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace loudnessreference {
 
@@ -19,26 +22,49 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The figures are read with a decimal point, so the tools must not follow a locale with a comma.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAll());
 }
 
-// The last number after a label, as the tools' summaries end with it.
+// The part of a summary under a heading, up to the next blank line; empty without the heading.
+QString sectionUnder(const QString &text, const QString &heading)
+{
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const QString rest = text.mid(start + heading.size());
+    // Without a blank line the section is all the rest, which left gives for -1.
+    return rest.left(rest.indexOf(QRegularExpression(QStringLiteral("\\n\\s*\\n"))));
+}
+
+// The number after a label that starts a line, from the last such line.
 double lastNumberAfter(const QString &text, const QString &label, bool *ok)
 {
-    // The label, optional spaces, then a signed decimal or inf: "I: -23.0 LUFS" gives -23.0.
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?(?:inf|[0-9.]+))"));
+    // The label, optional spaces, then all up to the next space: "I: -23.0 LUFS" gives -23.0.
+    const QRegularExpression pattern(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(label)
+                                         + QStringLiteral("[ \\t]*(\\S+)"),
+                                     QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     QString last;
     while (matches.hasNext())
         last = matches.next().captured(1);
-    if (last.isEmpty()) {
+    // Infinite readings of either sign become -999, a finite number below any real level.
+    if (last == QLatin1String("inf") || last == QLatin1String("-inf"))
+        return -999.0;
+    // The whole figure has to be a number: "-23,0" is refused, not cut to -23, and so is "nan",
+    // which toDouble takes.
+    bool isNumber = false;
+    const double number = last.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
         *ok = false;
         return 0;
     }
-    // Infinite readings of either sign become -999, a finite number below any real level.
-    return last.endsWith(QLatin1String("inf")) ? -999.0 : last.toDouble();
+    return number;
 }
 
 } // namespace
@@ -55,11 +81,14 @@
         return result;
     const QString tail = output.mid(summary);
     bool ok = true;
-    // The integrated figure is read only up to the threshold line, the true peak from the "True
-    // peak" section onward.
-    result.integrated = lastNumberAfter(tail.left(tail.indexOf(QLatin1String("Threshold"))), "I:", &ok);
-    result.truePeak = lastNumberAfter(tail.mid(tail.indexOf(QLatin1String("True peak"))), "Peak:", &ok);
-    result.ok = ok;
+    // Each figure is read from its own section; when either fails, both stay at zero.
+    const double integrated = lastNumberAfter(sectionUnder(tail, "Integrated loudness:"), "I:", &ok);
+    const double truePeak = lastNumberAfter(sectionUnder(tail, "True peak:"), "Peak:", &ok);
+    if (!ok)
+        return result;
+    result.integrated = integrated;
+    result.truePeak = truePeak;
+    result.ok = true;
     return result;
 }
 
@@ -68,11 +97,17 @@
     SoxLevels result;
     bool ran = false;
     const QString output = run(QStringLiteral("sox"), {path, "-n", "stats"}, &ran);
-    // ok starts as whether sox ran, and either missing label clears it.
-    bool ok = ran;
-    result.rmsDb = lastNumberAfter(output, "RMS lev dB", &ok);
-    result.peakDb = lastNumberAfter(output, "Pk lev dB", &ok);
-    result.ok = ok;
+    if (!ran)
+        return result;
+    bool ok = true;
+    // When either figure fails, both stay at zero.
+    const double rmsDb = lastNumberAfter(output, "RMS lev dB", &ok);
+    const double peakDb = lastNumberAfter(output, "Pk lev dB", &ok);
+    if (!ok)
+        return result;
+    result.rmsDb = rmsDb;
+    result.peakDb = peakDb;
+    result.ok = true;
     return result;
 }
 
